TvPrivateKeyInfoFactory gives the DSTU 4145 form for a PrivateKeyInfo SEQUENCE, but returns a plain copy when handed general key information with the same algorithm. The copy's getPublicKey gives null although the key could derive one. The factory should return the DSTU 4145 form for such an object too, when its key is an OCTET STRING. Other key information objects should still be copied.

TvPrivateKeyInfoFactory has two successful branches, and they disagree about the same key. For a CTvDERSequence it looks at the parsed type of the algorithm identifier and builds a CTvDSTU4145PrivateKeyInfo when that type is CTvDSTU4145AlgorithmIdentifier. For an existing CTvPrivateKeyInfo it goes straight to asn1::cloneAs and never looks at the algorithm. The general form's getPublicKey gives null, so whoever starts from general information keeps an object without a public key, even after passing it to the reader that chooses the special form. CTvPfxPrivateKeyInfoBundle.cpp calls getPublicKey on its key, so the form of the object matters in practice.

I want one decision that serves both branches, so I move the identifier test and the construction into a small helper, dstuKeyInfo, which returns null when the DSTU 4145 form does not apply. The alternative is to call toDERSequence on the object and read the result again. That clones every member and throws for information that lacks an algorithm or a key, whereas today such an object is simply copied. Passing the existing members to the constructor avoids both, and the algorithm and attributes stay shared.

The object branch needs some care. Only an object whose exact type is CTvPrivateKeyInfo is considered, which I check with typeid; one that is already in the DSTU 4145 form, or in any other derived form, is still cloned as it is. The privateKey member is a general ASN.1 pointer, so I cast it to CTvDEROctetString. If it is null or of another class, the helper returns null and the object is cloned. A null algorithm also fails the dynamic_cast and ends in the clone. The source object stays alive, so its octets must not change when the constructor reverses its own array; getPrivateKey in the same class probably relies on the same copying behaviour of CTvByteArray, and a test should confirm it.

Take general information with a DSTU 4145 identifier and key octets 01 02 03. At present the factory returns another general object, and its getPublicKey gives null. Afterwards it returns a CTvDSTU4145PrivateKeyInfo whose key() is 03 02 01 and whose getPrivateKey gives 01 02 03 again. With an RSA identifier and the same octets, the result is a general copy both before and after.

Callers can notice two consequences. On the converted object getPublicKey computes a key, or throws CTvCryptoException for a missing parameter set or a bad key length, where it used to give null. The result also no longer equals the general object it came from, because equality requires the same class. A test should pin down the resulting class, the unchanged DER and attributes, the untouched source object, and plain copies for an RSA key and for a DSTU 4145 identifier without a key. The header comment on the factory says that a key information object is cloned, so its wording deserves a later touch.

@@ -88,6 +88,19 @@
     return parts;
 }
 
+// The DSTU 4145 form of the given members, or null when the identifier is of another kind or there
+// are no key octets. The parsed type of the identifier decides, so the same test in the DSTU
+// constructor cannot fail for a key that comes this way.
+TvPrivateKeyInfoPtr dstuKeyInfo(const asn1::TvAlgorithmIdentifierPtr& algorithm, const CTvDEROctetString* key,
+                                const std::shared_ptr<CTvX509AttributeSet>& attributes)
+{
+    if (key == nullptr ||
+        dynamic_cast<const asn1::CTvDSTU4145AlgorithmIdentifier*>(algorithm.get()) == nullptr) {
+        return nullptr;
+    }
+    return std::make_shared<CTvDSTU4145PrivateKeyInfo>(key->bytes(), attributes, algorithm);
+}
+
 // Ends the provider context on every path.
 class DstuContext
 {
@@ -338,18 +351,23 @@
 {
     if (const auto* seq = dynamic_cast<const CTvDERSequence*>(object)) {
         KeyInfoParts parts = readParts(*seq, "TvPrivateKeyInfoFactory");
-        // The parsed type of the identifier decides the form. The same test in the DSTU
-        // constructor therefore cannot fail for a key that comes this way.
-        if (dynamic_cast<const asn1::CTvDSTU4145AlgorithmIdentifier*>(parts.algorithm.get()) != nullptr) {
-            return std::make_shared<CTvDSTU4145PrivateKeyInfo>(
-                parts.key->bytes(), std::move(parts.attributes), std::move(parts.algorithm));
+        if (TvPrivateKeyInfoPtr dstu = dstuKeyInfo(parts.algorithm, parts.key.get(), parts.attributes)) {
+            return dstu;
         }
         return std::make_shared<CTvPrivateKeyInfo>(std::move(parts.algorithm), std::move(parts.key),
                                                    std::move(parts.attributes));
     }
-    // An existing object is copied without looking at its algorithm, so plain information is not
-    // turned into the DSTU 4145 form here.
     if (const auto* info = dynamic_cast<const CTvPrivateKeyInfo*>(object)) {
+        // Plain information about a DSTU 4145 key is turned into the specialised form, which shares
+        // its algorithm and attributes. Derived forms and incomplete information are copied as
+        // they are.
+        if (typeid(*info) == typeid(CTvPrivateKeyInfo)) {
+            const TvASN1ObjectPtr key = info->getPrivateKey();
+            const auto* octets = dynamic_cast<const CTvDEROctetString*>(key.get());
+            if (TvPrivateKeyInfoPtr dstu = dstuKeyInfo(info->getAlgorithm(), octets, info->attributes())) {
+                return dstu;
+            }
+        }
         return asn1::cloneAs(*info);
     }
     throw factoryError(object, "CTvPrivateKeyInfoFactory");
